`DrawOstrawindResult` draws the whole Ostrawind race in one long body: outgoing arrow, race stop, return arrow, flown stretches and walked paths. They share local variables and one running pen, so nobody can change one figure without reading the others. Both league drawing functions also put the canvas state back by hand in their last lines, so an exit before those lines leaves the map with the wrong pen. Restructure the drawing so that each figure stands on its own and the canvas state always comes back. The figures, their order and their colours must stay exactly as they are.

`DrawOstrawindResult` does several jobs in one scope. It validates the result, saves the pen and the brush, reads the turn and home fixes, draws the outgoing arrow, and then continues through the race stop, the return arrow, the blue stretches and the red walked paths. The locals `c`, `turn`, `home`, `pen` and `brush` are visible from the top to the bottom. A maintainer who wants to touch the return arrow therefore has to check which of them later figures still use.

The pen is the more fragile part. `MapCanvas` keeps the pen as public state, and every call draws with whatever it finds. Today each figure assigns a pen and leaves it set for the next one. The colour is also stated twice for every arrow: once in the pen and once as the argument of `DrawMapArrow`. Changing one and forgetting the other would give an arrow whose pen and colour argument disagree.

Restoring is done by hand. `DrawOstrawindResult` ends with two assignments that put back `pen` and `brush`, and `DrawEggishornRoute` ends with one for `pen`. That only works while control reaches those lines. A new early return placed after the save, or an exception from a drawing call, skips them. `SetMapArrowDrawer` lets the program replace the arrow drawing with its own callable, so code outside this file can run between the save and the restore.

I want the restoring to depend on scope instead of on the last lines. A small local struct, `PenBrushRestorer`, holds a reference to the canvas and copies of its pen and brush, and its destructor writes them back. The copies come from default member initialisers that read the reference. The reference is declared first, so it is already bound when they run. Constructing the object with just the canvas is enough.

I considered saving and restoring inside each figure helper instead. That would make every helper neutral, but it would repeat the bookkeeping five times for a state that only matters to the caller of the public function. The helpers are local, and each one sets the pen it needs, directly or through the arrow helper, before it draws. One restorer per public function is therefore sufficient, and the comment at the top of the file has to say which functions keep the canvas state and which do not.

For the arrows I add `drawArrow`, which takes one colour and two positions. It sets the solid pen of width 2 and passes the same colour to `DrawMapArrow`, so the two can no longer drift apart. It also projects both ends itself, which removes the repeated `pixel` calls around each arrow. The outgoing arrow, the return arrow and the stretches all use it. The walked paths are polylines, so they keep setting their red pen directly.

The race stop, the return arrow, the stretches and the walked paths each become a function in the unnamed namespace. They take the context and the `OstrawindResult`, plus the start or goal where they need it. I could pass the turn and home positions in as already read values, but several parameters of type `TLatLon` in a row are easy to swap without the compiler noticing. Reading the fix from `Result.TurnIdx` inside the helper costs two array accesses and keeps the meaning at the place of use.

This makes the entry check more important, because the helpers read `TurnIdx` and `HomeIdx` without checking them again. The check therefore stays in `DrawOstrawindResult`, ahead of everything else, with its comment adjusted to say that the figures rely on it. The stretches still skip an entry whose `ArrowFrom` is not a valid fix, and a walked path is still drawn only when at least two points remain. Neither rule needs to move up to the caller.

Take a flight of 100 fixes with an empty message, `TurnIdx` 40, `HomeIdx` 90 and `LastFix` 100, with no stretches and no walked paths, on a canvas with a black pen of width 1. The present code draws a green arrow from the start to fix 40. It draws no race stop, since 100 is not before the last fix, then a green return arrow, and finally it puts the black pen back. The new code gives the same two arrows with the same green pen of width 2, and the destructor restores the black pen. With `LastFix` 80 the race stop appears between the two arrows in both versions.

With `HomeIdx` 0 both versions return before they touch the canvas, so nothing is drawn and nothing needs restoring. The difference shows only on an abnormal exit. If an installed arrow drawer throws on the outgoing arrow, the present code leaves the canvas with the green pen of width 2. With the restorer, unwinding puts back the black pen, provided that the exception is caught somewhere above.

`DrawEggishornRoute` gets the same restorer. It only changes the pen, so restoring the brush as well writes back the value the brush already has, which has no visible effect. A second type that saves only the pen would not be worth its lines. Both public signatures stay as they are, so the scoring commands that call them through `drawOverMap` need no change.

A test can pin this down with a recording canvas: attach a recorder, draw a result with every figure present, and compare kinds, points, pens and order with what the present code records. It should also check that pen and brush equal their values from before the call, for both public functions. A further case can install a throwing arrow drawer, catch the exception and check the pen, since that is the one behaviour that actually improves. That test has to reset the drawer afterwards, because it is set for the whole program.

@@ -1,8 +1,9 @@
 /*
  * Draws league figures on the canvas of a MapDrawContext, projecting latitude and longitude
- * through its projection and reading fixes of the flight it carries. Each drawing function saves
- * the pen, and the brush where it changes it, and restores them at the end. Each returns without
- * drawing when a fix number it reads unchecked lies outside 1 .. TrackPointCount.
+ * through its projection and reading fixes of the flight it carries. Each public function leaves
+ * the canvas with the pen and brush it found; the helpers that draw single figures do not. Each
+ * public function returns without drawing when a fix number that is read unchecked lies outside
+ * 1 .. TrackPointCount.
  */
 #include "mainprogram/map/leaguedrawing.h"
 
@@ -20,6 +21,18 @@
 constexpr double CloseStartGoalKm = 5;
 constexpr int ReturnArrowShiftPx = 10;
 
+// Puts the canvas's pen and brush back when the function that holds it ends.
+struct PenBrushRestorer {
+    MapCanvas &Canvas;
+    const CanvasPen Pen = Canvas.Pen;
+    const CanvasBrush Brush = Canvas.Brush;
+    ~PenBrushRestorer()
+    {
+        Canvas.Pen = Pen;
+        Canvas.Brush = Brush;
+    }
+};
+
 QPoint pixel(const MapDrawContext &ctx, const TLatLon &p)
 {
     return ctx.Projection.xy(p.Lon, p.Lat);
@@ -35,22 +48,18 @@
     return {ctx.Flight.TrackLat[i], ctx.Flight.TrackLon[i]};
 }
 
-} // namespace
+// A map arrow between two positions, pen and head in the same colour.
+void drawArrow(MapDrawContext &Ctx, int32_t Color, const TLatLon &Tail, const TLatLon &Tip)
+{
+    Ctx.Canvas.Pen = {Color, 2, PenStyle::Solid};
+    DrawMapArrow(Ctx.Canvas, Color, pixel(Ctx, Tail), pixel(Ctx, Tip));
+}
 
-void DrawOstrawindResult(MapDrawContext &Ctx, const OstrawindResult &Result, const TLatLon &Start, const TLatLon &Goal)
+void drawRaceStop(MapDrawContext &Ctx, const OstrawindResult &Result, const TLatLon &Goal)
 {
-    // A non-empty message means there is no result to show. The turn and home fixes are read below
-    // without further checks, so both are checked here.
-    if (!Result.Message.isEmpty() || !validFix(Ctx, Result.TurnIdx) || !validFix(Ctx, Result.HomeIdx))
-        return;
     MapCanvas &c = Ctx.Canvas;
-    const CanvasPen pen = c.Pen;
-    const CanvasBrush brush = c.Brush;
     const TLatLon turn = fix(Ctx, Result.TurnIdx);
     const TLatLon home = fix(Ctx, Result.HomeIdx);
-
-    c.Pen = {MapColor::Green, 2, PenStyle::Solid};
-    DrawMapArrow(c, MapColor::Green, pixel(Ctx, Start), pixel(Ctx, turn));
 
     // The race stop appears only when LastFix lies before the flight's last fix. A red line runs
     // from the goal to the home fix with its label, then an olive line runs back to the turn.
@@ -65,7 +74,12 @@
         c.MoveTo(h.x(), h.y());
         c.LineTo(pixel(Ctx, turn).x(), pixel(Ctx, turn).y());
     }
+}
 
+// The green arrow from the turn along the return course.
+void drawReturnArrow(MapDrawContext &Ctx, const OstrawindResult &Result, const TLatLon &Start, const TLatLon &Goal)
+{
+    const TLatLon turn = fix(Ctx, Result.TurnIdx);
     TLatLon tail = turn;
     const double dLat = Goal.Lat - Start.Lat;
     const double dLon = Goal.Lon - Start.Lon;
@@ -81,18 +95,24 @@
         tail = DestinationPoint(turn.Lat, turn.Lon, shift, Result.CourseReturn + std::numbers::pi / 2);
     }
     const TLatLon tip = DestinationPoint(tail.Lat, tail.Lon, Result.Return, Result.CourseReturn);
-    c.Pen = {MapColor::Green, 2, PenStyle::Solid};
-    DrawMapArrow(c, MapColor::Green, pixel(Ctx, tail), pixel(Ctx, tip));
+    drawArrow(Ctx, MapColor::Green, tail, tip);
+}
 
-    c.Pen = {MapColor::Blue, 2, PenStyle::Solid};
+// A blue arrow for each flown stretch that starts at a valid fix.
+void drawStretches(MapDrawContext &Ctx, const OstrawindResult &Result)
+{
     for (const OstrawindStretch &s : Result.Stretches) {
         if (!validFix(Ctx, s.ArrowFrom))
             continue;
         const TLatLon from = fix(Ctx, s.ArrowFrom);
         const TLatLon to = DestinationPoint(from.Lat, from.Lon, s.Length, s.Course);
-        DrawMapArrow(c, MapColor::Blue, pixel(Ctx, from), pixel(Ctx, to));
+        drawArrow(Ctx, MapColor::Blue, from, to);
     }
+}
 
+void drawWalkedPaths(MapDrawContext &Ctx, const OstrawindResult &Result)
+{
+    MapCanvas &c = Ctx.Canvas;
     c.Pen = {MapColor::Red, 2, PenStyle::Solid};
     // Each walked path becomes one polyline of its valid fixes. Invalid fix numbers are dropped,
     // and a path left with fewer than two points is not drawn.
@@ -104,8 +124,22 @@
         if (points.size() >= 2)
             c.Polyline(points);
     }
-    c.Pen = pen;
-    c.Brush = brush;
+}
+
+} // namespace
+
+void DrawOstrawindResult(MapDrawContext &Ctx, const OstrawindResult &Result, const TLatLon &Start, const TLatLon &Goal)
+{
+    // A non-empty message means there is no result to show. The figures read the turn and home
+    // fixes without further checks, so both are checked here.
+    if (!Result.Message.isEmpty() || !validFix(Ctx, Result.TurnIdx) || !validFix(Ctx, Result.HomeIdx))
+        return;
+    const PenBrushRestorer restorer{Ctx.Canvas};
+    drawArrow(Ctx, MapColor::Green, Start, fix(Ctx, Result.TurnIdx));
+    drawRaceStop(Ctx, Result, Goal);
+    drawReturnArrow(Ctx, Result, Start, Goal);
+    drawStretches(Ctx, Result);
+    drawWalkedPaths(Ctx, Result);
 }
 
 void DrawEggishornRoute(MapDrawContext &Ctx, const TLatLon &Start, int Farthest, const TLatLon &Goal)
@@ -113,8 +147,7 @@
     if (!validFix(Ctx, Farthest))
         return;
     MapCanvas &c = Ctx.Canvas;
-    const CanvasPen pen = c.Pen;
+    const PenBrushRestorer restorer{c};
     c.Pen = {MapColor::Green, 2, PenStyle::Solid};
     c.Polyline({pixel(Ctx, Start), pixel(Ctx, fix(Ctx, Farthest)), pixel(Ctx, Goal)});
-    c.Pen = pen;
 }
